The ink checks in the settings dialog tests cost far more than they need. Each one allocates a fresh 1600 by 1200 image, clears it and paints the window across all of it, only to count the inked pixels in a 7 by 7 square around one world point. The widths test does this four times and the JPEG background test twice. Make a single ink check cheap in pixel work, so that adding more of them is no burden. The same points must still be checked, with the same reach and the same expected counts.

The costly step in these tests is Draw. It calls programtest::PaintWindow with a size of 1600 by 1200, and that fixture function creates an RGB32 image, fills it with white and runs PaintSketchPad over it. The image then goes to InkNear, which passes a reach of 3 to programtest::InkNear. That function reads the square from 3 pixels before the point to 3 pixels after it on both axes, which is 49 pixels, and the image is then thrown away.

For the sample at (-200, 300), the present lines allocate 1,920,000 pixels, or 7,680,000 bytes, clear all of them and let the window paint wherever it likes, to answer a question about 49 pixels. Under the new lines the same call clears those 49 pixels in an image that already exists and clips the painter to them. The background sample at (10, -20) has the same cost today and gets the same saving, which probably matters more there because a picture has to be painted as well.

None of the callers keeps an image or samples it twice: every Draw call sits directly inside an InkNear call. So I can merge the two helpers into one InkNear that takes the window and the world point, and nothing is lost at the call sites. The image becomes a member of the fixture, Canvas, which GoogleTest constructs anew for each test, so no pixels pass from one test to another.

Reusing an image raises the question of stale ink. The widths test samples the same point with a table loaded and again after it is cleared, and the second count must come back to before. That works because each call first fills its own square with white, and the count reads exactly that square. Anything left elsewhere in Canvas is never read until a later call clears it. I derive the square and the counting reach from one constant, Reach, so the cleared area and the counted area cannot drift apart.

The clip is only a saving, and correctness does not rest on it. If PaintSketchPad sets a clip of its own, it paints more than necessary, but the 49 pixels still receive what the window draws there. Clipping could in principle shift the edge pixels of a line slightly. The equality checks compare counts taken through the same helper, though, and the other checks ask for more than before + 10 or more than 30, so I expect no trouble from that.

I considered going further and painting into a 7 by 7 image with a translated painter, or handing PaintSketchPad only the small square. Either would probably let it skip more of the network. But both change what the function is told about its target, and I would have to check how it uses the rectangle and the painter's transform first. Passing Canvas.rect() keeps the rectangle at the 1600 by 1200 it gets today. The price is that PaintSketchPad probably still visits the same entities, so the gain is in allocation, clearing and rasterising, not in walking the network.

Two details need care. The painter has to finish before the pixels are read, so it lives in an inner block that closes ahead of the count. A point near or beyond the edge of the image behaves as before, because programtest::InkNear skips positions that are not valid in the image, and Canvas has the same size as the old one. Canvas starts with undefined contents, which is harmless for the same reason that stale ink is.

I leave programtest::PaintWindow alone, since it belongs to the shared fixture and other window tests may want the whole drawing. No new test is needed, because the existing checks already pin the behaviour: a loaded table adds ink in the pad, the view stays at before, clearing the table returns the pad to before, and the picture shows in both the pad and the reopened window. Those expectations stay exactly as they are, and only the way each count is obtained changes.

@@ -83,10 +83,24 @@
             return Accept(d);
         };
     }
-    static QImage Draw(TSketchPadWindow& w) { return programtest::PaintWindow(w, {1600, 1200}); }
-    static int InkNear(TSketchPadWindow& w, const QImage& image, int32_t x, int32_t y)
+    // How many pixels a sample reads on each side of its point.
+    static constexpr int Reach = 3;
+    // One image serves every sample of a test. A sample clears and reads only its own square, so
+    // whatever else the image holds means nothing.
+    QImage Canvas{1600, 1200, QImage::Format_RGB32};
+    // The pixels that are not white around a world point, as the window draws itself now.
+    int InkNear(TSketchPadWindow& w, int32_t x, int32_t y)
     {
-        return programtest::InkNear(w, image, x, y, 3);
+        const QRect square(w.PixelX(x) - Reach, w.PixelY(y) - Reach, 2 * Reach + 1, 2 * Reach + 1);
+        {
+            // The painter ends with this block, before the pixels are read. The clip only saves
+            // work; the window is still told the whole image.
+            QPainter p(&Canvas);
+            p.setClipRect(square);
+            p.fillRect(square, Qt::white);
+            PaintSketchPad(w, p, Canvas.rect());
+        }
+        return programtest::InkNear(w, Canvas, x, y, Reach);
     }
     // The dialogs mark a bad edit with exactly this style sheet; any other style counts as not
     // marked.
@@ -261,7 +275,7 @@
     w.LinkBottom[1] = 0, w.LinkTop[1] = 10, w.LinkWidths[1] = 3;
     // Ink halfway between Alpha and Gamma before any table is loaded: the baseline for both
     // windows.
-    const int before = InkNear(*Pad, Draw(*Pad), -200, 300); // halfway from Alpha to Gamma
+    const int before = InkNear(*Pad, -200, 300); // halfway from Alpha to Gamma
     std::string status;
     // The file name starts with a non-Latin letter, to check that names pass through the file
     // dialog without loss.
@@ -285,8 +299,8 @@
     // Only the pad gets the table, so the view draws as before.
     EXPECT_EQ(View->Settings.DesireTables, nullptr);
     EXPECT_EQ(Pad->Settings.Display.DesireLinePlacement, 1);
-    EXPECT_GT(InkNear(*Pad, Draw(*Pad), -200, 300), before + 10);
-    EXPECT_EQ(InkNear(*View, Draw(*View), -200, 300), before);
+    EXPECT_GT(InkNear(*Pad, -200, 300), before + 10);
+    EXPECT_EQ(InkNear(*View, -200, 300), before);
     // A table that fails shows why and leaves the loaded one, OK or not.
     const TDesireTables* loaded = Pad->Settings.DesireTables.get();
     Handlers["OpenTableDialog"] = Choose(Path("cut.txt"));
@@ -314,7 +328,7 @@
     Click(6);
     EXPECT_EQ(Pad->Settings.DesireTables, nullptr);
     EXPECT_EQ(Pad->View.Saved, 0);
-    EXPECT_EQ(InkNear(*Pad, Draw(*Pad), -200, 300), before);
+    EXPECT_EQ(InkNear(*Pad, -200, 300), before);
 
     // Expressions: the pickers insert at the caret; the memo edits.
     Handlers["WidthExpressionsDB"] = [](QDialog& d) {
@@ -513,7 +527,7 @@
     EXPECT_EQ(View->View.Saved, 1);
     EXPECT_EQ(View->BackgroundImages->Raster(1), nullptr);
     // World point (10, -20) lies on the picture's red half in the pad.
-    EXPECT_GT(InkNear(*Pad, Draw(*Pad), 10, -20), 30); // the red half, beneath the network
+    EXPECT_GT(InkNear(*Pad, 10, -20), 30); // the red half, beneath the network
     // Saved into a folder named in any letters, with the picture moved there
     // too, the network opened from there finds it beside itself and draws it.
     ASSERT_TRUE(QDir(Dir.path()).mkdir("Ωmaps"));
@@ -523,7 +537,7 @@
     ASSERT_TRUE(QFile::rename(photo, Dir.filePath("Ωmaps/Zürich.jpg")));
     const std::vector<TSketchPadWindow*> reopened = Main->OpenFiles({Path("Ωmaps/plan.dta")});
     ASSERT_EQ(reopened.size(), 1u);
-    EXPECT_GT(InkNear(*reopened[0], Draw(*reopened[0]), 10, -20), 30);
+    EXPECT_GT(InkNear(*reopened[0], 10, -20), 30);
     // The picture is moved back so the rest of the test finds it at its old path.
     ASSERT_TRUE(QFile::rename(Dir.filePath("Ωmaps/Zürich.jpg"), photo));
     Main->PadActivated(Pad);
